The spider's face ignores most of what a pose asks for. When its big eyes blink or sleep, the two small eyes vanish, and when the big eyes arch happily the small ones keep staring. Looking up does not move the small pupils either. Chewing and small mouths are drawn as the ordinary smile, so the eating animation loses its chew. Make the small eyes follow each eye look and give chewing and small mouths their own shapes, with fangs to suit. Open eyes, the smile and the open mouth should look as they do today, and the pose sizes must still fit.

The pose description carries an eye look and a mouth, and the face code honours both only in part. `DrawEye` receives `Pose.Eyes` for the two big eyes, so those follow every look. The small eyes are drawn by hand under a condition that admits `Open`, `Up` and `Happy`, always as the same pale disc with the same dark pupil. The mouth has one branch for `EPetMouth::Open` and one `else` that draws a pale smile for everything else.

The consequences follow directly from those conditions. With `Blink` or `Closed` the small eyes are not drawn, so a spider with four eyes turns into one with two for as long as the lids are shut. With `Happy` the big eyes become arches while the small ones stay wide open. With `Up` the big pupils rise, but the small ones stay 0.2 below the centre of their discs.

The mouth loses information in the same way. `EPetMouth` has four values, `Smile`, `Open`, `Chew` and `Small`, and three of them end in the same curve. The spider has two eating poses, commented as mouth open and chewing, and the second one probably asks for `Chew`. If so, it shows an ordinary smile between two bites, which makes the chew hard to read.

For the small eyes I want one function that takes a centre and a look and handles all five looks. `DrawSmallEye` keeps the disc and pupil for `Open` and `Up`, and strokes a lid for the rest: flat for `Blink`, sagging for `Closed`, arched upward for `Happy`. Those are the shapes that the `EEyeLook` comments promise for the big eyes, so both pairs tell the same story.

The obvious alternative is to call `DrawEye` for the small eyes as well. I decide against it because its open eye comes with two glints, which is too much detail for a pupil of radius 1.3, and because its stroke proportions are set elsewhere. Here I need to know exactly how far a lid reaches. I do pass the lid the same `EyeInk` that `DrawEye` gets, so the colours are chosen together.

That reach matters because the atlas rectangles are tied to the drawings: the pose sizes for each kind are measured from the ink box of every pose. Any new mark that stuck out of the present outline could put a pose out of step with its rectangle. So I limit the lids to the 2.2 radius that the pale disc already occupies. A lid end lies 1.6 to the side and, when bent, 0.6 up or down, which is about 1.71 from the centre. Half the stroke width adds 0.45 with a round cap, giving about 2.16.

As an example, take `Ex` as 21 and `Ey` as -40, which puts the small eyes at (23, -51) and (32, -52). With `Closed`, the present condition fails and neither eye leaves a mark. In the new code `Bend` is 1.6 and `EndY` for the first eye is -51.6. The lid runs from x 21.4 to 24.6 and sinks to -50.4 in the middle, because a cubic with both control points at the same offset reaches three quarters of it. Starting at `Y - Bend * 0.375` therefore centres the lid on the eye, whichever way it bends.

For `Up` at the same position, the first small pupil is drawn at (23.3, -50.8) today, exactly as for `Open`. It moves to (23.3, -51.6). From the disc's centre that is an offset of 0.3 and -0.6, and with the pupil radius of 1.3 it still lies inside the 2.2 disc. For `Open` the pupil offsets stay 0.3 and 0.2, so that look keeps its geometry.

For the mouth I keep the `Open` branch alone and split only the `else`. A chewing mouth becomes a wave: one hump up and one dip down, meeting at the middle with matching tangents so that there is no kink. A small mouth is the smile's curve at half the width and half the depth. Writing both through `Half` and `Depth` gives the smile the values 4 and 3, which reproduce its present control points. All of these lines stay pale, for the reason the present comment gives: a dark stroke would be lost on the dark head.

The fangs have to change with the mouth. They hang 4 units either side of the centre, and a mouth that ends at 2 units would leave them detached on both sides. I therefore bring them in to 2.5 for `Small`. For `Small` and `Chew` I also shorten them from 4 to 2.5, so that they read as tips of a mouth held shut. `Smile` and `Open` keep 4 for both values.

With the same example position, `Mx` is 29 and `My` is -29. A `Chew` pose today gives a curve from x 25 to 33 that sinks to -26.75, with fang tips at -24. The new wave runs from 24.5 to 33.5 around a middle height of -28, cresting at about -29.9 and dipping to about -26.1, and the fang tips end at -25.5. A `Small` mouth runs from 27 to 31 and sinks to about -27.9, with fangs centred at 26.5 and 31.5 instead of 25 and 33.

None of this reaches further sideways or downward than the present face. The fangs already extend to 5.5 either side of `Mx` and 5 below `My`. The wave, including half of its 1.3 stroke, reaches about 5.15 sideways and about 3.5 below `My`. Its crest rises a little higher than the smile does, but that is toward the eyes and not toward an edge of the head. I therefore expect the measured pose sizes to hold.

Two small things come along with this. The pale colour is written out as a literal for the eye whites, the small eyes and the mouth line, so I give it the name `Pale` beside the other spider colours, and `EyeInk` moves there because the new function needs it too. The question whether a look shows an open eye is now asked by the big eye whites and by the small eyes, so `ShowsOpenEye` answers it for both. Had the two conditions shared one answer before, `Happy` could not have differed between them.

A test should pin the ink box of every spider pose against its listed size, since that is the contract most easily broken by a drawing change. Beyond that, it is worth rendering one pose with each `EEyeLook` and checking that the pixels around both small eyes differ from bare head colour, and rendering `Chew`, `Small` and `Smile` to check that the three pictures differ. The generated spider atlas image also has to be written again before the game shows any of this.

@@ -1,5 +1,6 @@
 // Spider: a dark purple round spider with eight jointed legs, a heart mark on its back,
-// two big eyes with two small ones above, and tiny fangs.
+// two big eyes with two small ones above, and tiny fangs. All four eyes follow the pose's
+// eye look, and the fangs follow its mouth.
 #include <cmath>
 
 #include "tools/artgen/Palette.h"
@@ -14,6 +15,9 @@
 		constexpr FColor BodyFar = Hex(0x3E2660);
 		constexpr FColor Line = Hex(0x1E1030);
 		constexpr FColor Mark = P::SpiderMark;
+		// Eye whites and the lines of shut mouths, light enough to show on the dark head.
+		constexpr FColor Pale = Hex(0xF3E8FF);
+		constexpr FColor EyeInk = Hex(0x140A1E); // pupils and lids
 
 		// One leg as three joints, in the coordinates used before the body's Turn is applied.
 		struct FLeg
@@ -44,6 +48,44 @@
 			EllipsePath(Cr, L.KneeX, L.KneeY, 2, 2);
 			SetColor(Cr, WithAlpha(Mark, 0.6));
 			cairo_fill(Cr);
+		}
+
+		// True for the looks that show a pupil on a pale disc, false for those that show a lid.
+		bool ShowsOpenEye(EEyeLook Look)
+		{
+			return Look == EEyeLook::Open || Look == EEyeLook::Up;
+		}
+
+		// Draws one of the two small eyes, centred on (X, Y). Disc, pupil and lid all stay within
+		// 2.2 of the centre, so no look reaches further out than another.
+		void DrawSmallEye(cairo_t* Cr, double X, double Y, EEyeLook Look)
+		{
+			cairo_new_path(Cr);
+			if (ShowsOpenEye(Look))
+			{
+				EllipsePath(Cr, X, Y, 2.2, 2.2);
+				SetColor(Cr, Pale);
+				cairo_fill(Cr);
+				cairo_new_path(Cr);
+				EllipsePath(Cr, X + 0.3, Y + (Look == EEyeLook::Up ? -0.6 : 0.2), 1.3, 1.3);
+				SetColor(Cr, EyeInk);
+				cairo_fill(Cr);
+				return;
+			}
+			// The lid is flat for a blink, sags in sleep and arches upward when happy.
+			double Bend = 0;
+			if (Look == EEyeLook::Closed)
+				Bend = 1.6;
+			else if (Look == EEyeLook::Happy)
+				Bend = -1.6;
+			// The curve reaches three quarters of Bend; starting half of that to the other side
+			// keeps the lid centred on Y.
+			const double EndY = Y - Bend * 0.375;
+			cairo_move_to(Cr, X - 1.6, EndY);
+			cairo_curve_to(Cr, X - 0.8, EndY + Bend, X + 0.8, EndY + Bend, X + 1.6, EndY);
+			SetColor(Cr, EyeInk);
+			cairo_set_line_width(Cr, 0.9);
+			cairo_stroke(Cr);
 		}
 	} // namespace
 
@@ -181,17 +223,16 @@
 		SetColor(Cr, WithAlpha(P::White, 0.22));
 		cairo_fill(Cr);
 
-		// Face: two big eyes, two small ones above, blush and fangs.
-		const FColor EyeInk = Hex(0x140A1E);
+		// Face: two big eyes, two small ones above, blush, mouth and fangs.
 		const double Ex = HeadX + 3, Ey = HeadY - 2;
 		// Drawn only for the looks that show an open eye; with other looks a pale disc would
 		// remain behind the lid line.
 		auto EyeWhite = [&](double X, double Y, double R) {
-			if (Pose.Eyes == EEyeLook::Open || Pose.Eyes == EEyeLook::Up)
+			if (ShowsOpenEye(Pose.Eyes))
 			{
 				cairo_new_path(Cr);
 				EllipsePath(Cr, X, Y, R * 1.05, R * 1.2);
-				SetColor(Cr, Hex(0xF3E8FF));
+				SetColor(Cr, Pale);
 				cairo_fill(Cr);
 			}
 		};
@@ -199,22 +240,16 @@
 		EyeWhite(Ex + 13, Ey - 1, 5.6);
 		DrawEye(Cr, Ex + 0.5, Ey + 0.5, 5.2, Pose.Eyes, EyeInk);
 		DrawEye(Cr, Ex + 13.5, Ey - 0.5, 4.5, Pose.Eyes, EyeInk);
-		if (Pose.Eyes == EEyeLook::Open || Pose.Eyes == EEyeLook::Up || Pose.Eyes == EEyeLook::Happy)
-		{
-			for (int i = 0; i < 2; ++i)
-			{
-				cairo_new_path(Cr);
-				EllipsePath(Cr, Ex + 2 + 9 * i, Ey - 11 - i, 2.2, 2.2);
-				SetColor(Cr, Hex(0xF3E8FF));
-				cairo_fill(Cr);
-				cairo_new_path(Cr);
-				EllipsePath(Cr, Ex + 2.3 + 9 * i, Ey - 10.8 - i, 1.3, 1.3);
-				SetColor(Cr, EyeInk);
-				cairo_fill(Cr);
-			}
-		}
+		for (int i = 0; i < 2; ++i)
+			DrawSmallEye(Cr, Ex + 2 + 9 * i, Ey - 11 - i, Pose.Eyes);
 		DrawBlush(Cr, Ex - 6, Ey + 9, 5, 3);
 		const double Mx = Ex + 8, My = Ey + 11;
+		const bool bChew = Pose.Mouth == EPetMouth::Chew;
+		const bool bSmall = Pose.Mouth == EPetMouth::Small;
+		// Fangs hang FangX either side of the mouth's centre. They move in with a small mouth,
+		// which would otherwise end short of them, and show only their tips while chewing or small.
+		const double FangX = bSmall ? 2.5 : 4;
+		const double FangLength = bChew || bSmall ? 2.5 : 4;
 		if (Pose.Mouth == EPetMouth::Open)
 		{
 			OutlinedShape(Cr, [&] {
@@ -225,23 +260,34 @@
 		}
 		else
 		{
-			// Other mouths become a pale curve, since a dark stroke would be lost on the dark
-			// head.
+			// Shut mouths are pale lines, since a dark stroke would be lost on the dark head.
 			cairo_new_path(Cr);
-			cairo_move_to(Cr, Mx - 4, My);
-			cairo_curve_to(Cr, Mx - 2, My + 3, Mx + 2, My + 3, Mx + 4, My);
-			SetColor(Cr, Hex(0xF3E8FF));
+			if (bChew)
+			{
+				// A wave, up on one side and down on the other, as if working on a bite.
+				cairo_move_to(Cr, Mx - 4.5, My + 1);
+				cairo_curve_to(Cr, Mx - 3, My - 1.5, Mx - 1.5, My - 1.5, Mx, My + 1);
+				cairo_curve_to(Cr, Mx + 1.5, My + 3.5, Mx + 3, My + 3.5, Mx + 4.5, My + 1);
+			}
+			else
+			{
+				// The smile, or the same curve at half its size for a small mouth.
+				const double Half = bSmall ? 2 : 4;
+				const double Depth = bSmall ? 1.5 : 3;
+				cairo_move_to(Cr, Mx - Half, My);
+				cairo_curve_to(Cr, Mx - Half / 2, My + Depth, Mx + Half / 2, My + Depth, Mx + Half, My);
+			}
+			SetColor(Cr, Pale);
 			cairo_set_line_width(Cr, 1.3);
 			cairo_stroke(Cr);
 		}
 		for (int i = 0; i < 2; ++i)
 		{
 			cairo_new_path(Cr);
-			// Fangs sit 4 units either side of the mouth's centre and are painted after it, so
-			// they show over an open mouth too.
-			const double Fx = Mx - 4 + 8 * i;
+			// Fangs are painted after the mouth, so they show over an open one too.
+			const double Fx = Mx - FangX + 2 * FangX * i;
 			cairo_move_to(Cr, Fx - 1.5, My + 1);
-			cairo_line_to(Cr, Fx, My + 5);
+			cairo_line_to(Cr, Fx, My + 1 + FangLength);
 			cairo_line_to(Cr, Fx + 1.5, My + 1);
 			cairo_close_path(Cr);
 			SetColor(Cr, P::Cream);
